The broken-program child process test points PATH at its temporary folder, but PATH is not put back if runChild throws. Restore PATH however the call ends, so that one failure there does not make later tests in the same process fail misleadingly.

The test saves PATH in `before`, sets it to the temporary folder, calls `runChild` and then sets PATH back with a second `setenv`. That last step is an ordinary statement, so it runs only when `runChild` returns. `runChild` is documented to throw `Refused` where a program isn't there, can't be started or prints too much, and a regression in how it treats a missing interpreter could easily take that route. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process, with PATH still changed.

Suppose the temporary folder is /tmp/horad-test-abc123 and PATH was /usr/bin:/bin. If `runChild` returns status 127, PATH is /usr/bin:/bin again before the checks, both now and afterwards. If it throws, PATH currently stays /tmp/horad-test-abc123, and the destructor of `folder` deletes that directory during unwinding. A later test that starts `sh` by its bare name would then probably be refused as not installed, which hides the real fault. With a scoped object, PATH is /usr/bin:/bin again by the time the exception leaves the inner block.

A try/catch around the call would need the restoring statement twice, or a rethrow. A small class whose destructor restores the value covers both exits, and `LoweredLimit` in the test support code already handles resource limits this way. The saved value is a member with an initializer, so it is read before the constructor body changes PATH. The class cannot be copied, since a second copy would restore PATH a second time. Only this test needs it, so it can stay local.

`ASSERT_EQ` returns from the function and so cannot be used in a constructor or destructor. Both `setenv` calls are therefore checked with `EXPECT_EQ`, which still fails the test. The inner block has to end before the checks on `end`, so `end` is declared outside it. The expected status 127 and the message "No such file or directory" stay as they are.

@@ -31,6 +31,19 @@
 ChildEnd shell(const std::string& script, std::chrono::milliseconds time = 20s) {
     return runChild({"sh", "-c", script}, {time, std::nullopt, "dash"});
 }
+
+// PATH of this process, another one as long as this lives. It is restored even where the code in between
+// throws.
+class ChangedPath {
+public:
+    explicit ChangedPath(const std::string& path) { EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0); }
+    ~ChangedPath() { EXPECT_EQ(setenv("PATH", before_.c_str(), 1), 0); }
+    ChangedPath(const ChangedPath&) = delete;
+    ChangedPath& operator=(const ChangedPath&) = delete;
+
+private:
+    const std::string before_ = std::getenv("PATH");
+};
 
 TEST(ChildProcess, ComesWithItsExitStatusAndWhatItSaid) {
     // The complaint is the last line written to standard error ("why"), not the first.
@@ -105,10 +118,11 @@
     const TemporaryDirectory folder;
     writeFile(folder.path("broken-program"), "#!/no/such/interpreter\n");
     std::filesystem::permissions(folder.path("broken-program"), std::filesystem::perms(0755));
-    const std::string before = std::getenv("PATH");
-    ASSERT_EQ(setenv("PATH", folder.path().c_str(), 1), 0);
-    const ChildEnd end = runChild({"broken-program"}, {20s, std::nullopt, "none"});
-    ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
+    ChildEnd end;
+    {
+        const ChangedPath onlyFolder(folder.path().string());
+        end = runChild({"broken-program"}, {20s, std::nullopt, "none"});
+    }
     EXPECT_EQ(end.exitStatus, 127);
     EXPECT_EQ(complaintOf(end), "No such file or directory");
 }
